Cable sizes are written with ×, which ordinary keyboards lack. Typing a cable's whole name with x or * instead chooses nothing in the top bar, so its figures are not filled in. Treat these signs as equal there, unless several cables would then match.

When the user finishes editing the name field, the handler compares `typed`, the `CableNameKey` of the text, with the `CableNameKey` of each offered name, and chooses the cable only when the two are equal. `CableNameKey` trims the name and folds the case of its letters, but it does not relate the × in a size to the x or * that people type in its place. With "YJV22 3×240" offered, typing "yjv22 3x240" gives the key "yjv22 3x240", which differs from "yjv22 3×240". The loop ends without a match, and the user gets neither the figures nor a message.

I add a second, looser comparison that maps x, X and * to × in both keys. For the same input both sides become "yjv22 3×240", so `Choose` is called with the name as the catalogue offers it. I keep this in a helper in this file and leave `CableNameKey` alone, because the catalogue also uses that key to decide whether two cables have the same name. Loosening it there would make the catalogue refuse names that it accepts today.

The equal key still has to win, since a catalogue may hold both "YJV22 3×240" and "YJV22 3*240". Typing "YJV22 3*240" must choose exactly that cable, wherever it stands in the list, so the loop still returns at once on an equal key and only collects the looser matches. If the user types "YJV22 3x240" against those two cables, both match loosely. I choose neither, because guessing would fill in the figures of a cable the user may not have meant. Both sides are mapped, so a name stored with x is also found when × is typed.

The looser choice goes through `Notices::RunAction` like the exact one, so errors are handled the same way. The list that pops up during typing probably still matches the literal text, and I leave that as it is. A test should pin down x, X and * each choosing the × cable, the equal key winning when both spellings exist, and the ambiguous case choosing nothing.

@@ -18,6 +18,17 @@
 namespace {
 // How wide the list of cables offered is at least, in pixels.
 constexpr int kOfferedWidth = 300;
+
+// A name's key with x and * read as ×, the sign in a cable's size that
+// keyboards lack.
+QString TypedSizeKey(const QString& name) {
+    QString key = CableNameKey(name);
+    for (QChar& sign : key) {
+        if (sign == u'x' || sign == u'X' || sign == u'*')
+            sign = u'×';
+    }
+    return key;
+}
 } // namespace
 
 TopBarCable::TopBarCable(const Controls& controls, std::function<CableCatalogue*()> cables, QObject* parent)
@@ -41,12 +52,19 @@
         const QString typed = CableNameKey(m_controls.name.text());
         if (typed.isEmpty() || (m_chosen && CableNameKey(m_chosen->name) == typed))
             return;
+        // with x or * typed for ×, the cable is chosen if it alone can be meant
+        const QString typedSize = TypedSizeKey(typed);
+        QStringList meant;
         for (const QString& name : m_names->stringList()) {
             if (CableNameKey(name) == typed) {
                 Notices::RunAction([&] { Choose(name); });
                 return;
             }
+            if (TypedSizeKey(name) == typedSize)
+                meant << name;
         }
+        if (meant.size() == 1)
+            Notices::RunAction([&] { Choose(meant.constFirst()); });
     });
     // a name typed on is no longer the cable's; the figures stay as they are
     connect(&m_controls.name, &QLineEdit::textEdited, this, [this](const QString& text) {
